The flood-fill benchmarks run on one picture only, a pure white background around a noisy object. There nearly every row is filled as one or two long stretches, which is the easiest case for the fill, its undo record and its undo and redo. Line drawings and scans break the background into many short stretches, and nothing measures that. Please measure the fill, the recorded fill, the click, undo and redo on such a background too, beside the present results under their present names. A fill benchmark whose background was not painted should report an error instead of a time.

The present painter writes the noisy object into the middle ninth of the picture and `Rgb(255, 255, 255)` into every other pixel. Outside the band of rows that holds the object, a row is therefore one uninterrupted white stretch, and inside the band it is two. Every flood-fill benchmark starts from that picture, because the `Editor` constructor takes only a width and a height and always paints it.

That picture flatters whatever handles stretches of pixels instead of single pixels. `FillRecord` is described as what a fill changed, kept as the runs it wrote, and it is meant to be small when a fill leaves long runs. With one or two runs a row, the recorded fill can hardly differ from the plain one, and undo and redo have little more to do than write a few long blocks. A slowdown in the handling of each run would probably stay hidden in these figures.

So I want a second background on which the fill still covers almost as many pixels but meets far more runs. I choose white cut by thin grey vertical lines, one every 32 columns, with each line interrupted in every 32nd row. The interruptions matter because the fill goes only through horizontal and vertical neighbours of the same colour. Unbroken lines would confine a click to the first strip of 31 columns, and the benchmark would then measure a tiny fill.

Row 5 of a 6000 x 4000 image shows the difference. On the plain picture it is a single white run from column 0 up to 6000. On the hatched one `OnHatchLine` holds at columns 31, 63 and so on up to 5983, which makes 187 lines and 188 runs. The first run covers columns 0 to 30 and the last covers 5984 to 5999. Row 32 is divisible by the pitch, so it has no line pixel and stays one run that joins all the strips. At a width of 10000 an ordinary hatched row has 312 lines and 313 runs.

The object does not cut off any white. A strip above it reaches up to row 0, which is an interrupted row. A strip below it is a third of the image high, far more than 32 rows at both registered sizes, so it contains interrupted rows too. A strip that the object covers only in part continues above and below it. The click position is safe as well, because pixel (5, 5) is not on a line.

The pitch must also respect the budget of the record. `FillRecord` allows itself a quarter of the bytes of the pixels it stands in for, and one run is three 32-bit integers, so 12 bytes. Thirty-two pixels are 128 bytes, a quarter of that is 32 bytes, and one run per 32 pixels therefore stays well below the limit. A pitch of 8 would ask for 12 bytes where only 8 are allowed, and the record would give up. That would measure a different path, so I keep the comfortable margin.

The grey of the lines has to differ from the white of the background and from the two colours the clicks alternate between, red and blue. `Rgb(96, 96, 96)` does. If it matched one of them, a later click would see the lines as part of the background, and the runs would merge after the first iteration.

I could pass the picture as a third benchmark argument, but that would put another number into the name of every existing result, and any stored baseline or name filter would stop matching. The code already has a pattern for variants: `FillUndoOrRedo` takes a parameter, and two small functions choose its value. I follow it with `FillClick`, `StepFill` and `StepFillRecorded`, so `BM_FloodFillClick`, `BM_StepFill`, `BM_StepFillRecorded`, `BM_FloodFillUndo` and `BM_FloodFillRedo` keep their names and their plain picture. The `Editor` parameter defaults to `FillPicture::Plain`, so construction with only a size still gives the same picture.

Only the benchmarks that depend on the shape of the fill get a hatched twin. The snapshot stores the whole image and the full repaint draws the window, so neither follows the runs of a fill. Running them on a second picture would lengthen the run without answering the question.

A harder picture also raises the question of whether the measured work took place at all. The present loops never look at the image afterwards. If a record outgrows its budget, the history's contract is that the fill is lost and the image is put back, and the loop would go on timing clicks that change nothing. The same would happen on a hatched picture whose white was not connected. Either would appear as a plausible time, which is worse than no time.

The cheapest test that covers both causes is one pixel: the corner opposite the click. At both sizes the last column has remainder 15 when divided by 32, so the corner is background on the hatched picture as well as on the plain one. `FillReachedCorner` compares it with the colour last used. When a hatched fill stops at the first line, the corner stays white and the benchmark reports `background not filled`. Today the same situation would yield a very short time. Counting all the painted pixels would be stricter, but it would mean a scan of 100 million pixels for little more certainty.

The place of this test depends on the benchmark. For the click and the two fill steps it stands after the loop, where it costs no measured time and looks at the last fill. For undo and redo it has to follow the click directly, while the timing is paused, because after an undo the corner rightly no longer has the click's colour. There the function returns at once after `SkipWithError`, since undoing a fill that did not happen is not worth timing. The recorded fill also asks `record.Lost()`, because the pixels alone do not show whether the record survived.

The recorded fill already reports `record_kib`. I put `record_runs` beside it, since the number of runs is precisely what separates the two pictures, and a reader can then relate extra time to extra runs. The counter appears on the plain result too, which makes the two directly comparable. It is one more column in the output, and the existing column keeps its meaning.

What should hold is easy to state. On the plain picture the pixels are the same as before, because the hatch branch requires `FillPicture::Hatched`, and the noise sequence advances only inside the object on either picture. On the hatched picture the run count should be far above the plain one, and none of the fill benchmarks should report an error. The price is a longer complete run, as five more benchmarks go through both image sizes, but a name filter can still select just one background.

@@ -1,7 +1,8 @@
 // A flood-fill click on the real editor, from the press to the repainted canvas, beside a memcpy
 // of the image and beside each of its steps (the fill with and without its undo record, the full
 // repaint, and the whole-image snapshot other steps make), and its undo and redo, all in one run.
-// Runs on the offscreen platform.
+// The fill, its click, undo and redo are measured on a plain background, which is the fill's
+// easiest, and on a hatched one that breaks it into short runs. Runs on the offscreen platform.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -30,9 +31,21 @@
 using bench::NoShell;
 using bench::PrintingPrompter;
 
-// A plain white background around a photo-like object (a gradient with noise) that fills the
-// middle ninth of the picture.
-void PaintBackgroundPicture(Bitmap& image) {
+// The backgrounds a fill is measured on. Plain: nothing but white, a run or two a row. Hatched:
+// white cut by thin grey lines as in a line drawing, so that nearly every row is many short runs.
+enum class FillPicture { Plain, Hatched };
+
+// The hatched background has a line in every 32nd column, and every 32nd row interrupts the
+// lines, so the white stays connected and one click fills all of it. A run in 32 pixels also
+// stays well inside the budget of a FillRecord.
+constexpr int kHatchPitch = 32;
+constexpr bool OnHatchLine(int x, int y) {
+    return x % kHatchPitch == kHatchPitch - 1 && y % kHatchPitch != 0;
+}
+
+// A white background, plain or hatched, around a photo-like object (a gradient with noise) that
+// fills the middle ninth of the picture.
+void PaintBackgroundPicture(Bitmap& image, FillPicture picture) {
     const int w = image.Width();
     const int h = image.Height();
     std::uint32_t noise = 12345;
@@ -44,6 +57,8 @@
                 noise = noise * 1664525u + 1013904223u;
                 row[x] =
                     PixelFromColour(Rgb(x * 255 / w, y * 255 / h, static_cast<int>(noise >> 24)));
+            } else if (picture == FillPicture::Hatched && OnHatchLine(x, y)) {
+                row[x] = PixelFromColour(Rgb(96, 96, 96));
             } else {
                 row[x] = PixelFromColour(Rgb(255, 255, 255));
             }
@@ -51,17 +66,24 @@
     }
 }
 
+// Whether a fill from the top left painted the background through to the opposite corner. One
+// that did not (lines in its way, or taken back for want of a record) has no time worth showing.
+bool FillReachedCorner(const Bitmap& image, Colour colour) {
+    return image.ReadPixel(image.Width() - 1, image.Height() - 1) == colour;
+}
+
 // The editor with an image of the given size in flood-fill mode, shown at 100 % in a window of
 // 1920 x 1080.
 struct Editor {
-    explicit Editor(int width, int height) : app(AppServices()) {
+    explicit Editor(int width, int height, FillPicture picture = FillPicture::Plain)
+        : app(AppServices()) {
         ok = app.InitInstance({});
         ImageState& image = app.Model().image;
         ok = ok && image.WorkImage.Create(width, height);
         if (!ok) {
             return;
         }
-        PaintBackgroundPicture(image.WorkImage);
+        PaintBackgroundPicture(image.WorkImage, picture);
         image.width = width;
         image.height = height;
         image.TransparentColor = Rgb(0, 255, 0);
@@ -117,8 +139,8 @@
 }
 
 // From the press to the repainted canvas: snapshot, fill, full repaint.
-void BM_FloodFillClick(benchmark::State& state) {
-    Editor editor(Width(state), Height(state));
+void FillClick(benchmark::State& state, FillPicture picture) {
+    Editor editor(Width(state), Height(state), picture);
     if (!editor.ok) {
         state.SkipWithError("no editor");
         return;
@@ -130,6 +152,15 @@
         editor.app.View()->WaitForHistoryWrites();
         state.ResumeTiming();
     }
+    if (!FillReachedCorner(editor.app.Model().image.WorkImage, editor.colour)) {
+        state.SkipWithError("background not filled");
+    }
+}
+void BM_FloodFillClick(benchmark::State& state) {
+    FillClick(state, FillPicture::Plain);
+}
+void BM_HatchedFillClick(benchmark::State& state) {
+    FillClick(state, FillPicture::Hatched);
 }
 
 // The steps of the click, one by one.
@@ -147,8 +178,8 @@
     }
 }
 
-void BM_StepFill(benchmark::State& state) {
-    Editor editor(Width(state), Height(state));
+void StepFill(benchmark::State& state, FillPicture picture) {
+    Editor editor(Width(state), Height(state), picture);
     if (!editor.ok) {
         state.SkipWithError("no editor");
         return;
@@ -159,11 +190,20 @@
         colour = colour == Rgb(255, 0, 0) ? Rgb(0, 0, 255) : Rgb(255, 0, 0);
         benchmark::DoNotOptimize(FloodFillAt(image, {5, 5}, colour));
     }
+    if (!FillReachedCorner(image, colour)) {
+        state.SkipWithError("background not filled");
+    }
+}
+void BM_StepFill(benchmark::State& state) {
+    StepFill(state, FillPicture::Plain);
+}
+void BM_HatchedStepFill(benchmark::State& state) {
+    StepFill(state, FillPicture::Hatched);
 }
 
 // The fill as the click makes it: gathering its undo record on the way.
-void BM_StepFillRecorded(benchmark::State& state) {
-    Editor editor(Width(state), Height(state));
+void StepFillRecorded(benchmark::State& state, FillPicture picture) {
+    Editor editor(Width(state), Height(state), picture);
     if (!editor.ok) {
         state.SkipWithError("no editor");
         return;
@@ -176,11 +216,21 @@
         benchmark::DoNotOptimize(FloodFillAt(image, {5, 5}, colour, &record));
     }
     state.counters["record_kib"] = static_cast<double>(record.Bytes()) / 1024.0;
+    state.counters["record_runs"] = static_cast<double>(record.RunCount());
+    if (record.Lost() || !FillReachedCorner(image, colour)) {
+        state.SkipWithError("background not filled with a record");
+    }
+}
+void BM_StepFillRecorded(benchmark::State& state) {
+    StepFillRecorded(state, FillPicture::Plain);
+}
+void BM_HatchedStepFillRecorded(benchmark::State& state) {
+    StepFillRecorded(state, FillPicture::Hatched);
 }
 
 // Undo and redo of the click's fill, each to the repainted canvas.
-void FillUndoOrRedo(benchmark::State& state, bool undo) {
-    Editor editor(Width(state), Height(state));
+void FillUndoOrRedo(benchmark::State& state, bool undo, FillPicture picture) {
+    Editor editor(Width(state), Height(state), picture);
     if (!editor.ok) {
         state.SkipWithError("no editor");
         return;
@@ -189,6 +239,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         editor.Click();
+        if (!FillReachedCorner(editor.app.Model().image.WorkImage, editor.colour)) {
+            state.SkipWithError("background not filled");
+            return;
+        }
         if (!undo) {
             router.Dispatch(cmd::ID_UNDO);
         }
@@ -197,10 +251,16 @@
     }
 }
 void BM_FloodFillUndo(benchmark::State& state) {
-    FillUndoOrRedo(state, true);
+    FillUndoOrRedo(state, true, FillPicture::Plain);
 }
 void BM_FloodFillRedo(benchmark::State& state) {
-    FillUndoOrRedo(state, false);
+    FillUndoOrRedo(state, false, FillPicture::Plain);
+}
+void BM_HatchedFillUndo(benchmark::State& state) {
+    FillUndoOrRedo(state, true, FillPicture::Hatched);
+}
+void BM_HatchedFillRedo(benchmark::State& state) {
+    FillUndoOrRedo(state, false, FillPicture::Hatched);
 }
 
 void BM_StepFullRepaint(benchmark::State& state) {
@@ -254,6 +314,11 @@
 BENCHMARK(BM_StepFillRecorded)->PALVEX_SIZES;
 BENCHMARK(BM_FloodFillUndo)->PALVEX_SIZES;
 BENCHMARK(BM_FloodFillRedo)->PALVEX_SIZES;
+BENCHMARK(BM_HatchedFillClick)->PALVEX_SIZES;
+BENCHMARK(BM_HatchedStepFill)->PALVEX_SIZES;
+BENCHMARK(BM_HatchedStepFillRecorded)->PALVEX_SIZES;
+BENCHMARK(BM_HatchedFillUndo)->PALVEX_SIZES;
+BENCHMARK(BM_HatchedFillRedo)->PALVEX_SIZES;
 BENCHMARK(BM_StepFullRepaint)->PALVEX_SIZES;
 BENCHMARK(BM_FloatingPictureDrag)->PALVEX_SIZES;
 #undef PALVEX_SIZES
